When a transcript is saved and the look for its recording fails, for example because permission is denied or a drive returns an I/O error, the save claims the recording “was moved or deleted”. If that happens after the write, the finished transcript is deleted as well. Saving should treat a failed look differently from a missing recording. Before the write, it should refuse with the system's own reason as a "POSIX" error, which no longer counts as recording-gone. After the write, it should keep the transcript and announce it as usual. A recording that really is missing is handled as today.

The save asks recordingIsThere twice, once before writeJsonFileAtomically and once after it. That function passes the result of symlink_status to std::filesystem::exists and returns a bool, and it drops the error_code it filled. A bool has room for two answers, but the lookup has three: the entry is there, the entry is missing, or the system could not tell. symlink_status reports a missing entry as file_type::not_found and any other ordinary failure as file_type::none. exists is false for both, so the save treats a failed lookup as proof that the movie has gone.

Take a recording named Demo.mp4 in a folder the process may not search, so the lookup fails with EACCES, which is 13 on Linux. At present recordingIsThere returns false and the save throws recordingGone, whose text says that “Demo.mp4” was moved or deleted. That is untrue, and it hides the permission problem the user could fix. It also matters to code that calls isRecordingGoneError: the capture code ends with a failure outcome on exactly that answer, so a false recording-gone error can send it down the wrong path.

The second look does more harm. Suppose the first look succeeds, the JSON is written, and the next lookup fails with EIO on a drive that recovers a moment later. The present code enters the removal branch, deletes the file it has just renamed into place and throws the recording-gone error. Any earlier transcript at that path has already been replaced, so neither version is left. Nothing in this sequence shows that anybody deleted the movie.

I therefore want the look to return one of three values, with the error_code handed back so that the reason survives. I keep symlink_status, because a recording that is a symlink with an absent target must still count as there. I also keep exists as the first test, so every status that counts as there today still does. Only when exists is false do I check for file_type::not_found, which means gone; what remains is unknown. Testing the error_code alone would not separate the cases reliably, because an implementation may set it for a missing entry too.

Before the write, an unknown answer should refuse the save. Writing anyway would risk leaving a transcript beside a movie that is absent, which is what the first look exists to prevent. If the folder really is unreachable, the write would probably fail as well, with a message about the side file instead of the recording. Error::fromErrno already builds a "POSIX" error with the system's text after a context string, so the Demo.mp4 example now gives that domain, a context naming the recording and the reason for errno 13. isRecordingGoneError returns false for it, because the domain differs.

After the write, an unknown answer should not throw. By then the new file is in place, and an exception would tell the caller that the save failed although the transcript is stored. Removing the file would destroy good work on no evidence. So only gone takes the file back, and in the EIO example the save goes on to announceUpdate and returns the path. The cost is that a Delete which coincides with a failed lookup could leave an orphan. I accept that, because it needs two rare events at once, while the present rule loses a transcript on one.

For a movie that is missing at either look, the flow stays the same: the same recordingGone error, the same removal with its ignored error_code, and no notification. The comment at the top of the file describes the sequence of a save, so it should also say what a failed look does on each side of the write. The comment on the first look needs the same addition.

A test can pin the first case by removing search permission from the recording's folder, saving, and checking that the error has the domain "POSIX", that isRecordingGoneError is false and that nothing is posted. It has to be skipped when run as root, who passes permission checks. A missing recording should still give kRecordingGoneCode, and a dangling symlink should still save. The failure between the two looks is hard to provoke without a file system that fails on demand, so that branch probably rests on review.

@@ -1,7 +1,8 @@
 /*
  * Saves, reads and announces the JSON transcript beside a recording, and judges whether a stored
  * transcript's times run past the end of its movie. A save looks for the recording, writes the
- * file, looks again and then posts the notification. Reading starts in readStored, which tries the
+ * file, looks again and then posts the notification; a look that itself fails stops the save
+ * before the write, but not after it. Reading starts in readStored, which tries the
  * strict decoder before it converts engine output; isMistimed then judges the result. On that
  * judgement transcript hides a mistimed document and keepMistimedTranscript copies its bytes
  * aside, while storedDocument returns the document without asking.
@@ -33,11 +34,26 @@
 }
 
 namespace {
-bool recordingIsThere(const std::string& recordingPath) {
-    std::error_code error;
+enum class RecordingLook {
+    there,
+    gone,     // the system answers that there is no such entry
+    unknown,  // the lookup itself failed: permission denied, a drive with an I/O error
+};
+
+// `error` holds the reason when the answer is unknown.
+RecordingLook lookForRecording(const std::string& recordingPath, std::error_code& error) {
     // This looks at the directory entry itself, so a recording that is a symlink counts as there
     // even when its target is absent. The error_code overload keeps a failed lookup from throwing.
-    return std::filesystem::exists(std::filesystem::symlink_status(recordingPath, error));
+    const auto status = std::filesystem::symlink_status(recordingPath, error);
+    if (std::filesystem::exists(status)) return RecordingLook::there;
+    // The type decides, not the error_code, which may be set for a missing entry too.
+    return status.type() == std::filesystem::file_type::not_found ? RecordingLook::gone : RecordingLook::unknown;
+}
+
+Error recordingLookFailed(const std::string& recordingPath, const std::error_code& error) {
+    return Error::fromErrno(error.value(), "Could not look for “" +
+                                               std::filesystem::path(recordingPath).filename().string() +
+                                               "”, so its transcript was not saved");
 }
 
 Error recordingGone(const std::string& recordingPath) {
@@ -56,14 +72,19 @@
 
 std::filesystem::path TranscriptStore::save(const TranscriptDocument& document, const std::string& recordingPath) {
     const auto path = transcriptURL(recordingPath);
-    // Refuses before anything is written when the movie has already gone; the second look covers
-    // the time the write itself takes.
-    if (!recordingIsThere(recordingPath)) throw recordingGone(recordingPath);
+    // Refuses before anything is written when the movie has already gone, or when the system cannot
+    // tell; the second look covers the time the write itself takes.
+    std::error_code lookError;
+    const RecordingLook before = lookForRecording(recordingPath, lookError);
+    if (before == RecordingLook::gone) throw recordingGone(recordingPath);
+    if (before == RecordingLook::unknown) throw recordingLookFailed(recordingPath, lookError);
     writeJsonFileAtomically(path, json::encodeValue(document), JsonStyle::pretty);
     // Looked at again once the file has its name: a Delete (here or in another process) moves the
     // movie before its side files, so either it saw this file and took it along, or this sees the
     // movie gone and takes the file back.
-    if (!recordingIsThere(recordingPath)) {
+    // A look that fails here is no sign of a Delete: the transcript is whole and in place, so it
+    // stays and the save counts as done.
+    if (lookForRecording(recordingPath, lookError) == RecordingLook::gone) {
         // A failed removal is dropped so that the caller still gets the recording-gone error,
         // which is what isRecordingGoneError recognises.
         std::error_code ignored;
